When a refusal check fails inside a loop of cases, its output does not always say which case failed. In ExpectRefusedNaming the message check leaves out the culprit. In the loop over bad option files, two checks leave out the case, and the expected text is not unique to one case. Every failure in these two places should identify its case, without changing what is checked.

ExpectRefusedNaming makes three checks for one culprit, and its comment says that the culprit is streamed into each failure. That is not true. The exit code and viewer checks stream culprit, but the check on run.messages.find(culprit) streams only run.messages. When the builder refuses a name without mentioning it, the failure shows the builder's text and the source expression, but not the name that was looked for. The cause is the idiom itself: each assertion has to repeat the context by hand, and the one that already streams something else has lost it.

The loop over cases has the same weakness in a stronger form. Only the exit code check streams c.expected. The message check streams the messages, and the viewer check streams nothing. Even c.expected is not a reliable label, because two cases expect "--eula" and differ only in the file they pass. The loop also builds its command line by hand, putting --viewer in front of the options and the source and output folders behind them. The fixture's RunBuild is documented to produce exactly that command line from a list of options.

GoogleTest's SCOPED_TRACE suits this, since it attaches its text to every failure raised while the scope is open, including any raised inside the build helper. I could instead append the missing value to the remaining assertions, but the next check somebody writes could forget it again. Splitting the loops into parameterised tests would also label the cases, but it would restructure the fixture for no extra coverage. In the loop I trace the options together with the expected text, because the options are what tell the two "--eula" cases apart, and the failed find expression does not print the value of c.expected.

I pass the culprit and the options through PrintToString instead of streaming them raw. Take the culprit "trailing ", which ends in a space. Today a wrong exit code prints it bare, so the space cannot be seen, and a missing name in the messages does not print it at all. With the trace, either failure carries culprit "trailing " in quotes, and a tab or an invalid byte such as 0xFF appears as an escape. For the --font-face case, a failed message check today streams only run.messages. With the trace it also lists the four options, ending in "Font With A Name Too Long For Windows", and the expected text "--font-face".

The conditions stay as they are: exit code 1 in the helper, any non-zero exit in the loop, the same text searches and the same test for discview.exe. The trace has to open before the build runs, and in the loop it has to sit inside the body so that it closes after each case. The helper's comment needs correcting, since it describes the streaming. No new test is needed, because passing runs behave the same and only the failure output differs. RunBuild takes its options by value, so passing c.options leaves the const table untouched.

@@ -17,14 +17,16 @@
     RunResult Build() { return RunBuild({}); }
 
     // Checks the three signs of a refusal: exit code 1, the culprit's text somewhere in the
-    // messages, and no viewer in the output folder. The culprit is streamed into each failure so
-    // that a failing case in a loop can be told apart.
+    // messages, and no viewer in the output folder. The trace adds the culprit to every failure
+    // in here, quoted and with unprintable bytes escaped, so that a failing case in a loop can be
+    // told apart.
     void ExpectRefusedNaming(const std::string& culprit)
     {
+        SCOPED_TRACE("culprit " + ::testing::PrintToString(culprit));
         RunResult run = Build();
-        EXPECT_EQ(1, run.exitCode) << culprit;
+        EXPECT_EQ(1, run.exitCode);
         EXPECT_NE(std::string::npos, run.messages.find(culprit)) << run.messages;
-        EXPECT_FALSE(fs::exists(output / "discview.exe")) << culprit;
+        EXPECT_FALSE(fs::exists(output / "discview.exe"));
     }
 };
 
@@ -191,14 +193,14 @@
          "--font-face"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.insert(args.begin(), {"--viewer", viewer});
-        args.push_back(source.string());
-        args.push_back(output.string());
-        RunResult run = RunMkdiscWith(args);
+        // Two cases expect the same "--eula", so the trace gives the options as well as the
+        // expected text: together they tell every case apart.
+        SCOPED_TRACE(::testing::Message() << "options " << ::testing::PrintToString(c.options)
+                                          << ", expected text \"" << c.expected << "\"");
+        RunResult run = RunBuild(c.options);
         // Any non-zero exit is accepted here. For the files that are refused, the message must
         // name the option or the fault.
-        EXPECT_NE(0, run.exitCode) << c.expected;
+        EXPECT_NE(0, run.exitCode);
         EXPECT_NE(std::string::npos, run.messages.find(c.expected)) << run.messages;
         EXPECT_FALSE(fs::exists(output / "discview.exe"));
     }
